The script tests never pass true or false as the argument of a call, and the one routine a script can start on the test lamp takes no argument. Both are legal in the type registry, so a break in either path would go unnoticed. Cover calls with each boolean value and routines that receive a number, aimed at a component type and at an object's name. Also cover refusals: a missing or wrong argument for both, an unwanted argument for a routine that takes none, and a wrong argument when only the object is named.

The registry distinguishes several kinds of argument for a call by name. ArgKind has a Bool entry, and RoutineInfo carries an arg just as MethodInfo does. The Lamp component does not exercise either of these. Its only routine, flicker, has an empty parameter list, and none of its methods takes a bool. A timeline test therefore cannot show that a JSON true or false reaches a method, or that a number reaches a coroutine.

These two paths deserve their own checks because they differ from the covered ones. CallArg has no bool alternative in its variant, so a boolean has to travel as another type, and TypeBuilder::convert recovers it with as_int() != 0. A routine is built through RoutineInfo::make instead of MethodInfo::call, so an argument that works for dim says little about one meant for a coroutine. The fault table has the same hole, since its argument refusals concern plain methods.

I give Lamp two small members. The method power(bool on) assigns lit, and the routine pulse(int times) writes its argument into trace. Both are registered next to their neighbours, power through method and pulse through routine. I prefer new members to changing flicker or switch_on, because existing timelines call those two without an argument and the expected traces depend on them. A new component would also work, but the street already holds lamps that can be reached by type and by name.

The value false needs care. A new lamp starts with lit false, so calling power with false on it would pass even if the call did nothing. For that reason the entry first sets the porch's lit to true. Sets of an entry land before its calls, so a lost call leaves lit true and the check fails. The hall's lamp gets true without any set, which covers the opposite fault, an argument that always arrives as false.

Take {"component": "Lamp", "method": "power", "arg": false} as an example. Today Lamp registers no such method, so this call can only be refused by name. With the method in place, the porch's lit goes from true to false. Similarly, {"object": "Hall", "method": "pulse", "arg": 2} has no routine to start today, and afterwards it leaves "pulse:2;" in the hall's trace. The porch gets 3 through the component type, so a mix-up of targets or arguments shows up in the text.

Timing is the other edge. The calls are due at time 0, but I do not want the test to depend on whether a routine runs its first stretch inside the call or later in the frame. The test therefore runs two frames before it reads trace. Each lamp receives one routine and a call to power that writes nothing to trace, so the order of a routine and a method within one frame does not matter either.

For the refusals I add parse cases beside the one for pair. A missing argument and 1.5 are both refused for pulse with "Lamp.pulse takes a whole number", the wording that dim gets, and flicker with an argument must say that it takes none. When only the object is named, the component is unknown until the scene is there, so a string passed to Porch.pulse or Porch.power has to be refused by check_script and named by the object. Those two cases sit after the existing Porch.dim case.

The closing words of the message for a boolean argument still have to be checked. They probably match the phrase a boolean field gets, but I do not want to rest a test on that guess. ScriptFault::error is searched for inside the message, so those cases stop at "takes" and still pin the entry's field and the method's name. They use the string "on" as the wrong value, because a number might conceivably be meant as a boolean, while a word clearly is not one.

@@ -81,6 +81,14 @@
         trace += "flicker;";
         co_return;
     }
+    // Takes true or false, and leaves no mark in trace: lit alone shows which of the two arrived.
+    void power(bool on) { lit = on; }
+    // A coroutine with an argument, which it writes into trace, so a test can read back the number
+    // the script gave.
+    Routine pulse(int times) {
+        trace += "pulse:" + std::to_string(times) + ";";
+        co_return;
+    }
 };
 
 // The strings given here are the names that timelines, watches and the console use. A member left
@@ -109,7 +117,9 @@
         .method("point_at", &Lamp::point_at)
         .method("pair", &Lamp::pair)
         .method("retire", &Lamp::retire)
-        .routine("flicker", &Lamp::flicker);
+        .method("power", &Lamp::power)
+        .routine("flicker", &Lamp::flicker)
+        .routine("pulse", &Lamp::pulse);
 }
 
 // Registered, but never placed in the test scene.
@@ -313,6 +323,30 @@
     // The 9 was set by the script above. A static needs no instance, so it reads the same with
     // every lamp inactive.
     EXPECT_EQ(watch_value(w, eng.active_scene()), 9);
+}
+
+// Both boolean values, and a number handed to a routine, each by component and by object.
+TEST_F(StreetScene, BooleanAndRoutineArgumentsReachTheirTargets) {
+    Script s;
+    std::string err;
+    // A fresh lamp is not lit, so the porch's is lit first: sets land before calls, and only a
+    // false that arrives can put it out again.
+    ASSERT_TRUE(parse_script(json::parse(R"({"timeline": [
+        {"at": 0, "set": {"object": "Porch", "field": "lit", "value": true},
+                  "call": [{"component": "Lamp", "method": "power", "arg": false},
+                           {"object": "Hall", "method": "power", "arg": true},
+                           {"component": "Lamp", "method": "pulse", "arg": 3},
+                           {"object": "Hall", "method": "pulse", "arg": 2}]}]})"),
+                             s, err))
+        << err;
+    ASSERT_TRUE(check_script(s, eng.active_scene(), err)) << err;
+    play_script(eng, s);
+    // Two frames, so it does not matter where in a frame a new routine first runs.
+    eng.run_frames(2, 1.0f / 60);
+    EXPECT_FALSE(lamp("Porch")->lit);
+    EXPECT_TRUE(lamp("Hall")->lit);
+    EXPECT_EQ(lamp("Porch")->trace, "pulse:3;");
+    EXPECT_EQ(lamp("Hall")->trace, "pulse:2;");
 }
 
 // --------------------------------------------------------------- refused before the first frame
@@ -382,6 +416,16 @@
                     "Lamp.point_at takes an object's name"},
         ScriptFault{LAMP_CALL(R"({"component": "Lamp", "method": "pair", "arg": "Hall"})"),
                     "Lamp.pair takes an argument only code can pass"},
+        ScriptFault{LAMP_CALL(R"({"component": "Lamp", "method": "power"})"),
+                    "field \"call.arg\": missing: Lamp.power takes"},
+        ScriptFault{LAMP_CALL(R"({"component": "Lamp", "method": "power", "arg": "on"})"),
+                    "field \"call.arg\": Lamp.power takes"},
+        ScriptFault{LAMP_CALL(R"({"component": "Lamp", "method": "flicker", "arg": 1})"),
+                    "field \"call.arg\": Lamp.flicker takes no argument"},
+        ScriptFault{LAMP_CALL(R"({"component": "Lamp", "method": "pulse"})"),
+                    "field \"call.arg\": missing: Lamp.pulse takes a whole number"},
+        ScriptFault{LAMP_CALL(R"({"component": "Lamp", "method": "pulse", "arg": 1.5})"),
+                    "Lamp.pulse takes a whole number"},
         ScriptFault{LAMP_SET(R"({"component": "Lamp", "field": "levle", "value": 1})"),
                     "timeline entry 1: field \"set.field\": Lamp has no field \"levle\""},
         ScriptFault{LAMP_SET(R"({"component": "Lamp", "field": "level"})"),
@@ -433,6 +477,10 @@
          "field \"set.field\": object \"Ground\" has no field \"level\""},
         {R"({"call": {"object": "Porch", "method": "dim", "arg": "x"}})",
          "field \"call.arg\": Porch.dim takes a whole number"},
+        {R"({"call": {"object": "Porch", "method": "pulse", "arg": "x"}})",
+         "field \"call.arg\": Porch.pulse takes a whole number"},
+        {R"({"call": {"object": "Porch", "method": "power", "arg": "on"}})",
+         "field \"call.arg\": Porch.power takes"},
         {R"({"set": {"object": "Porch", "field": "wires", "value": 1}})",
          "Porch.wires cannot be set"},
         {R"({"call": {"component": "Lamp", "method": "point_at", "arg": "Nowhere"}})",
